The one-shot code fuzz target always hands the whole input to `read_ticket()` as a memory file, so a single read can return all of it. A real pipe often delivers a pasted code in pieces, cut inside the prefix, a line or a multi-byte character, and the target never produces that. Please let the mode byte also choose a piped standard input that arrives in small pieces of a size the fuzzer can vary, with and without a terminal as output. Mode bytes 0 and 1 should keep their meaning, the existing checks should apply to piped inputs too, and seeds should cover them.

The target covers what `read_ticket()` does with standard input, but it only ever supplies one kind. `run` takes bit 0 of the mode byte to choose between the pseudo-terminal and `/dev/null` as output, then calls `stdin_of(body)`, which returns a memory file rewound to its start. The other seven bits of the mode byte have no effect.

A memory file is the easiest input a reader can get. All the bytes are there before the first read, so a read returns as many bytes as the reader asks for, or all that are left. A reader that wrongly treated a short read as the end of the input, or that decoded each chunk to text separately, could pass every check here as long as its buffer was large enough. A pipe is different: a read returns what the writer has sent so far, and the boundary can fall anywhere.

Bit 1 is the natural place for the new choice, because it is unused and the existing seeds carry only 0 or 1. That leaves six upper bits, and I use them for the piece size: their value plus one, so 1 to 64 bytes. The fuzzer can then move the cuts by changing the mode byte alone, without touching the text. The consequence is that an input saved earlier with bit 1 set now takes the piped path, while mode bytes 0 and 1 still mean exactly what they meant.

Filling a pipe completely before the read starts would not be enough. A pipe is a byte stream, and a large read would gather everything already in it, just as it does from the file. The pieces have to arrive one after another, and the next one must wait until the reader has taken the previous one. `FIONREAD` on the pipe gives the number of unread bytes, so the target can hold back until that count is zero.

The obvious alternative is a writer thread that sends pieces in a loop. I reject it because the cuts would depend on scheduling: two pieces written quickly would merge, and a saved failing input might not fail again. It would also have to deal with a reader that stops early, since writing to a pipe whose read end is closed raises `SIGPIPE`. A packet-mode pipe would keep the pieces apart, but it discards the rest of a packet when the read asks for less, which would lose data for a reader that goes byte by byte.

The loop in `read_code` is a better place for the writing. It already turns until the future is ready, while the read itself runs on another thread. If each turn also offers the pipe its next piece, the same thread owns both ends of the pipe, no write happens after the read end is closed, and no read can return bytes from two pieces. With the same mode byte and text, the upper limit of each read is therefore the same on every run.

The loop currently waits up to 5 milliseconds per turn in `run_one_for`. That is fine when the only event is the end of the read, but a pause of that length between pieces would slow the fuzzer badly. While the pipe still has something to send, I use `poll_one()` and then yield the processor, so the next piece goes in soon after the last one is taken. Once everything is sent, or when the input is a file, the loop goes back to the 5 millisecond wait.

The number of turns also needs a bound, because a long input in one-byte pieces would mean thousands of handovers. After 32 small pieces, the rest goes in pieces of `PIPE_BUF` bytes. An empty pipe accepts a write of that size in full, so the loop never blocks on its own write. With a `PIPE_BUF` of 4096, a body of 12000 bytes in one-byte pieces takes 32 small writes and then three large ones for the remaining 11968 bytes.

End of input must be right as well. The write end is closed as soon as the last byte is written, so the reader takes the final piece and then sees the end. An empty body closes the write end on the first step and gives an immediate end of input. If the reader finishes early, for example after one line when output is the terminal, the unsent pieces are dropped and the destructor closes both ends.

Take mode byte 2 with the body "pt1:". Today bit 0 is clear and the rest is ignored, so output is `/dev/null` and one read can return all four bytes. With the new meaning, the input is a pipe with a piece size of 1, so the reader gets "p", "t", "1" and ":" in separate reads and then the end. The expected outcome does not change, because the same checks in `run` follow.

A second example is the seed that breaks a code over lines. It has two spaces, 30 characters of code, a newline, 40 more characters and then a no-break space, whose two UTF-8 bytes sit at offsets 73 and 74. A piece size of 37 makes the second piece end after 74 bytes, exactly between those two bytes. The mode byte for that is 146. Today 146 means the same as 0 and the character arrives whole; afterwards a reader that decodes each read separately would turn it into replacement characters, and the invite would no longer come back.

I keep the checks after the read as they are and let both kinds of input flow into them. They compare against the bytes of the input and not against how they were delivered, so they are the right statement for a pipe too. I considered reading each piped input a second time from a file and comparing the two results. That doubles the cost of those inputs, and the invite check already catches lost or damaged bytes in a valid code.

The seeds should pin three situations: one-byte pieces, which cut the prefix everywhere; pieces of 7 bytes with the terminal as output and a second line after the code, where the reader must continue past a short read but stop at the line end; and the 37-byte cut inside the no-break space. The broken text is now needed twice, so it gets a name and both seeds use the same string. A small function builds the mode byte, so the bit layout is not repeated by hand in each seed.

What I depend on is that `read_ticket()` keeps reading until the line or the input ends. It probably does, since a pipe is the ordinary way to use this command, but running the seeds has to confirm it. If one of them fails, the reader has a real defect with piped codes, and the answer is to correct the reader and leave the check alone. The comment at the top has to describe the new bits, because it is the only description of the input format for someone who decodes a saved failure.

@@ -6,13 +6,20 @@
 //
 // Input: [mode][standard input]. Mode bit 0 set: standard output is a
 // terminal (a pseudo-terminal), so one line is read; clear: /dev/null, so
-// the whole input (up to 8192 bytes) is read.
+// the whole input (up to 8192 bytes) is read. Mode bit 1 set: standard input
+// is a pipe that brings the input in pieces, so that a read may end anywhere,
+// inside the prefix, a line or a character; the upper six bits plus one are
+// the size of a piece (1 to 64 bytes). Clear: a file that holds all of it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -75,7 +82,68 @@
     return fd;
 }
 
-pt_base::Result<std::string> read_code(int in_fd, int out_fd) {
+// The input as a pipe that is filled piece by piece. A piece goes in only
+// once the reader has taken the one before, so no read sees more than one.
+class PieceFeed {
+  public:
+    PieceFeed(pt_fuzz::ByteView bytes, std::size_t piece) : rest_(bytes), piece_(piece) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            pt_fuzz::fail("cannot make a pipe");
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~PieceFeed() {
+        close_write_end();
+        ::close(read_end_);
+    }
+    PieceFeed(const PieceFeed&) = delete;
+    PieceFeed& operator=(const PieceFeed&) = delete;
+
+    int read_end() const { return read_end_; }
+    // Everything is in the pipe and its write end is closed.
+    bool done() const { return write_end_ < 0; }
+
+    // Sends the next piece if the pipe is empty; never blocks.
+    void step() {
+        int unread = 0;
+        if (::ioctl(read_end_, FIONREAD, &unread) != 0)
+            pt_fuzz::fail("cannot tell how full the pipe is");
+        if (done() || unread > 0)
+            return;
+        if (!rest_.empty()) {
+            const std::size_t most = sent_ < kSmallPieces ? piece_ : kLargePiece;
+            const ssize_t n = ::write(write_end_, rest_.data(), std::min(rest_.size(), most));
+            if (n <= 0)
+                pt_fuzz::fail("cannot write the pipe");
+            rest_ = rest_.subspan(static_cast<std::size_t>(n));
+            ++sent_;
+        }
+        if (rest_.empty())
+            close_write_end();
+    }
+
+  private:
+    // After this many pieces the rest goes in large ones, which an empty pipe
+    // always takes whole: a long input must not need thousands of turns.
+    static constexpr std::size_t kSmallPieces = 32;
+    static constexpr std::size_t kLargePiece = PIPE_BUF;
+
+    void close_write_end() {
+        if (write_end_ >= 0)
+            ::close(write_end_);
+        write_end_ = -1;
+    }
+
+    pt_fuzz::ByteView rest_;
+    std::size_t piece_;
+    std::size_t sent_ = 0;
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// `feed`, when given, is the pipe behind in_fd and is filled during the read.
+pt_base::Result<std::string> read_code(int in_fd, int out_fd, PieceFeed* feed = nullptr) {
     auto io = TermIo::create(
         {.in_fd = in_fd, .out_fd = out_fd, .copy = [](std::string_view) { return false; }});
     boost::asio::io_context ctx;
@@ -83,19 +151,45 @@
     // The read runs on a thread of its own and wakes the waiting coroutine.
     while (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         ctx.restart();
-        ctx.run_one_for(std::chrono::milliseconds(5));
+        if (feed && !feed->done()) {
+            // The reader takes a piece within moments: no sleep in between.
+            feed->step();
+            ctx.poll_one();
+            std::this_thread::yield();
+        } else {
+            ctx.run_one_for(std::chrono::milliseconds(5));
+        }
     }
     return fut.get();
+}
+
+pt_base::Result<std::string> read_from_file(pt_fuzz::ByteView body, int out_fd) {
+    const int in_fd = stdin_of(body);
+    auto code = read_code(in_fd, out_fd);
+    ::close(in_fd);
+    return code;
+}
+
+pt_base::Result<std::string> read_from_pipe(pt_fuzz::ByteView body, std::size_t piece,
+                                            int out_fd) {
+    PieceFeed feed(body, piece);
+    return read_code(feed.read_end(), out_fd, &feed);
+}
+
+// The mode byte for a pipe with pieces of `piece` bytes (1 to 64).
+constexpr std::uint8_t piped_mode(std::size_t piece, bool console) {
+    return static_cast<std::uint8_t>(((piece - 1) << 2) | 2u | (console ? 1u : 0u));
 }
 
 void run(pt_fuzz::ByteView in) {
     if (in.empty())
         return;
     const bool console = in[0] & 1;
+    const bool piped = in[0] & 2;
+    const std::size_t piece = static_cast<std::size_t>(in[0] >> 2) + 1;
     const pt_fuzz::ByteView body = in.subspan(1);
-    const int in_fd = stdin_of(body);
-    auto code = read_code(in_fd, console ? pty().slave : dev_null());
-    ::close(in_fd);
+    const int out_fd = console ? pty().slave : dev_null();
+    auto code = piped ? read_from_pipe(body, piece, out_fd) : read_from_file(body, out_fd);
     if (console)
         pty().drain();
 
@@ -136,14 +230,19 @@
     std::string upper = code;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The no-break space takes bytes 73 and 74.
+    const std::string broken = "  " + code.substr(0, 30) + "\n" + code.substr(30, 40) +
+                               "\u00a0\t\n" + code.substr(70) + "\n";
     return {
         pt_fuzz::tagged(0, pt_fuzz::to_bytes(code + "\n")),
         pt_fuzz::tagged(1, pt_fuzz::to_bytes(code + "\r\nsomething else\n")),
-        pt_fuzz::tagged(0,
-                        pt_fuzz::to_bytes("  " + code.substr(0, 30) + "\n" + code.substr(30, 40) +
-                                          "\u00a0\t\n" + code.substr(70) + "\n")),
+        pt_fuzz::tagged(0, pt_fuzz::to_bytes(broken)),
         pt_fuzz::tagged(1, pt_fuzz::to_bytes(" " + upper)),
         pt_fuzz::tagged(0, pt_fuzz::to_bytes("pt1:")),
+        pt_fuzz::tagged(piped_mode(1, false), pt_fuzz::to_bytes(code + "\n")),
+        pt_fuzz::tagged(piped_mode(7, true), pt_fuzz::to_bytes(code + "\r\nsomething else\n")),
+        // The second piece ends between the two bytes of the no-break space.
+        pt_fuzz::tagged(piped_mode(37, false), pt_fuzz::to_bytes(broken)),
     };
 }
 
